hostileTrees is supposed to test a missing property both alone and together with the others, and its comment says so. In fact the single-property trees contain nothing but the damaged property, so every "Missing" tree is empty and a state that has lost just one property is never restored.

Please make the granulizer, resonator and diffuser runs include states where one property is missing or damaged while the others hold ordinary values. They should also check that those other values are restored as stored. Keep the trees that hold one hostile value alone.

The fault is in how hostileTrees builds its single-property trees. For each property it creates a fresh tree called one and sets the hostile value on it if hostile.present is true. When present is false, neither one nor all receives the property. The comment there concludes that a missing property is tested both alone and together with the others, but one never had any other property in it.

With the resonator's list of freq and feed, the absent value gives three trees named freq=Missing, feed=Missing and all=Missing. All three are empty trees of type Resonator. The granulizer gets nine identical empty trees in the same way, one for each of its eight properties plus the all tree. The failure names therefore promise cases that do not exist, and a state that lost a single property is not covered by these loops.

The same construction weakens the entries that are present. A tree such as size=NaN carries only size, so the checks never show whether a bad size disturbs a good speed stored beside it. The limit checks cannot reveal that either, because a default is also inside the limits. A reader that dropped the whole state on meeting one bad property would still satisfy them.

To make "one property is missing" meaningful, the builder has to know what the rest of the state looks like. I therefore pass hostileTrees a complete tree of ordinary values in place of a type and a list of names. The type and the property names can both be read from that tree, so each test describes its state once. For each property I copy the ordinary tree and remove that property, which gives the intact remainder. A second copy of the remainder receives the hostile value, or stays without the property when the value is absent.

I considered treating only the absent entry specially and leaving the others as they are. That would repair the comment, but damaged values would still never sit beside good ones, although the same few lines can cover both. I also considered replacing the sparse trees altogether. A single hostile value with everything else missing is a different damaged state, however, and it is exercised today, so I keep it under a name ending in "alone". The absent value gets no such tree, because it would be empty again, and all=Missing already covers the empty state.

Each HostileTree also carries the intact remainder, so that a test can tell which properties had ordinary values. A small helper, expectIntactKept, goes through that remainder and compares it with what getState returns after restoring. All three classes offer getState with a type name, so one helper serves them all and I need no separate field list for each class. For the alone and all trees the remainder is an invalid tree with no properties, so the helper compares nothing there.

Take the resonator, which holds freq 300 and feed 0.6 before restoring. Under the present lines freq=Missing is an empty tree, and since a missing property keeps the current value, the settings stay at 300 and 0.6. With freq 500 and feed 0.5 as the ordinary values, the new tree holds only feed 0.5. Restoring it should give freq 300 and feed 0.5, and the helper requires the 0.5. For feed=NaN among ordinary values, freq must come back as 500 while feed keeps its current 0.6.

Exact comparison needs care, because settings are floats and the granulizer stores its size in milliseconds but keeps it in samples. I choose ordinary values that a float represents exactly, such as 0.25 and -0.5, and a size of 250 ms. At read rates of 44100, 192000 and 8000 Hz that size is 11025, 48000 and 2000 samples, and each converts back to 250 ms. The granulizer check has to run directly after setState, before setSampleRate moves to the play rate, since the milliseconds depend on the current rate.

The ordinary values also have to differ from the settings in place before restoring. Otherwise a reader that ignored the tree would pass. For the diffuser I use feed 0.25 and damp 0.25 against the current 0.5 and 0.7, and for the granulizer a density of 16 against the busy 64. The ordinary values all lie within the documented limits, so clamping should leave them alone.

The cost is more trees: each present value now gives 2P + 1 of them for P properties instead of P + 1, which is 17 instead of 9 for the granulizer. Each run is a few thousand samples, so I accept that. The existing limit and finite-output checks stay and apply to every tree, old and new. The comments that describe the tree count and the missing property have to change with the code, including the summary at the top of the file.

@@ -2,7 +2,7 @@
  * Feeds the granulizer, resonator and diffuser damaged saved states and checks two results:
  * restored settings inside their limits, and an audio loop with no NaN or infinite output.
  * hostileValues lists odd property values, from NaN and huge numbers to text, lists, void and a
- * missing property. hostileTrees turns each value into trees that set one property or all of them
+ * missing property. hostileTrees damages one property, alone or among ordinary ones, or all of them
  * at once. Each test restores such trees over non-default settings, checks the resulting settings,
  * then runs seeded noise through processSample and counts non-finite samples. Further cases pin
  * down exact clamping, where out-of-range values go to the nearest limit and non-finite ones fall
@@ -82,42 +82,62 @@
         return samples;
     }
 
-    /** One tree per (property, value), plus one with every property set to the value. */
+    /** A damaged state, with one property or all of them set to a hostile value. */
     struct HostileTree
     {
         std::string name;
         juce::ValueTree tree;
+        // The ordinary values that the tree holds beside the damaged one; invalid when it has none.
+        juce::ValueTree intact;
     };
 
-    // For V values and P properties this yields V × (P + 1) trees, each named property=value or
-    // all=value for failure messages.
-    std::vector<HostileTree> hostileTrees (const char* type, std::initializer_list<const char*> properties)
+    // `ordinary` holds every property at a value inside its limits. For P properties a present value
+    // yields 2P + 1 trees, named property=value alone, property=value (among the ordinary values of
+    // the others) and all=value. The absent value yields P + 1, as alone it would leave nothing.
+    std::vector<HostileTree> hostileTrees (const juce::ValueTree& ordinary)
     {
         std::vector<HostileTree> trees;
 
         for (const auto& hostile : hostileValues())
         {
-            juce::ValueTree all (type);
-
-            for (auto* property : properties)
+            juce::ValueTree all (ordinary.getType());
+
+            for (int i = 0; i < ordinary.getNumProperties(); ++i)
             {
-                juce::ValueTree one (type);
-
-                // An absent value leaves both trees without the property, so a missing property is
-                // tested both alone and together with the others.
+                const auto property = ordinary.getPropertyName (i);
+                const auto name = property.toString().toStdString() + "=" + hostile.name;
+
+                auto intact = ordinary.createCopy();
+                intact.removeProperty (property, nullptr);
+                auto among = intact.createCopy();
+
+                // An absent value leaves `among` without this one property and `all` without any.
                 if (hostile.present)
                 {
-                    one.setProperty (property, hostile.value, nullptr);
+                    juce::ValueTree alone (ordinary.getType());
+                    alone.setProperty (property, hostile.value, nullptr);
+                    among.setProperty (property, hostile.value, nullptr);
                     all.setProperty (property, hostile.value, nullptr);
+                    trees.push_back ({ name + " alone", alone, {} });
                 }
 
-                trees.push_back ({ std::string (property) + "=" + hostile.name, one });
+                trees.push_back ({ name, among, intact });
             }
 
-            trees.push_back ({ "all=" + hostile.name, all });
+            trees.push_back ({ "all=" + hostile.name, all, {} });
         }
 
         return trees;
+    }
+
+    // A damaged property must not disturb the others: `restored` holds each intact one as stored.
+    void expectIntactKept (const juce::ValueTree& intact, const juce::ValueTree& restored, const std::string& name)
+    {
+        for (int i = 0; i < intact.getNumProperties(); ++i)
+        {
+            const auto property = intact.getPropertyName (i);
+            EXPECT_EQ ((float) restored[property], (float) intact[property]) << name << ", " << property.toString();
+        }
     }
 
     // Checks every field against its range at the rate the state was read with. freeze must be off
@@ -177,8 +197,12 @@
     const auto& scene = GetParam();
     const auto input = noise (3000, 11, 1.0f);
 
-    for (const auto& [name, tree] : hostileTrees ("Granulizer", { "density", "envelope", "size", "speed",
-                                                                    "size_rnd", "speed_rnd", "amp_rnd", "out_gain" }))
+    // Exact in float, and 250 ms is a whole number of samples at every read rate.
+    const juce::ValueTree ordinary ("Granulizer", { { "density", 16 }, { "envelope", 1 }, { "size", 250.0 },
+                                                    { "speed", -0.5 }, { "size_rnd", 0.25 }, { "speed_rnd", 0.5 },
+                                                    { "amp_rnd", 0.5 }, { "out_gain", 2.0 } });
+
+    for (const auto& [name, tree, intact] : hostileTrees (ordinary))
     {
         Granulizer granulizer;
         granulizer.setSampleRate (scene.readRate);
@@ -197,6 +221,8 @@
         // holds.
         granulizer.setState (tree);
         expectWithinLimits (granulizer.getSettings(), scene.readRate, name);
+        // Compare before the rate changes, since the stored size is in milliseconds.
+        expectIntactKept (intact, granulizer.getState ("Granulizer"), name);
 
         granulizer.setSampleRate (scene.playRate);
         granulizer.reset();
@@ -324,13 +350,16 @@
 {
     const auto input = noise (3000, 13, 0.9f);
 
-    for (const auto& [name, tree] : hostileTrees ("Resonator", { "freq", "feed" }))
+    const juce::ValueTree ordinary ("Resonator", { { "freq", 500.0 }, { "feed", 0.5 } });
+
+    for (const auto& [name, tree, intact] : hostileTrees (ordinary))
     {
         Resonator resonator;
         // Restoring over non-default settings, freq 300 and feed 0.6, shows whether setState keeps
         // or replaces them.
         resonator.applySettings ({ 300.0f, 0.6f });
         resonator.setState (tree);
+        expectIntactKept (intact, resonator.getState ("Resonator"), name);
 
         const auto s = resonator.getSettings();
         EXPECT_TRUE (std::isfinite (s.freq)) << name;
@@ -380,13 +409,16 @@
 {
     const auto input = noise (3000, 14, 1.0f);
 
-    for (const auto& [name, tree] : hostileTrees ("Diffuser", { "feed", "damp" }))
+    const juce::ValueTree ordinary ("Diffuser", { { "feed", 0.25 }, { "damp", 0.25 } });
+
+    for (const auto& [name, tree, intact] : hostileTrees (ordinary))
     {
         Diffuser diffuser (26.0f);
         diffuser.prepare (44100.0);
         // Prepared at 44100 Hz with feed 0.5 and damp 0.7 before the tree is restored over them.
         diffuser.applySettings ({ 0.5f, 0.7f });
         diffuser.setState (tree);
+        expectIntactKept (intact, diffuser.getState ("Diffuser"), name);
 
         const auto s = diffuser.getSettings();
         EXPECT_LE (std::abs (s.feed), Diffuser::maxFeedback) << name;
